Text dragged onto one of the program's one-line fields is treated differently from pasted text. A drop that spans several lines brings its line breaks into the field, and a drag that offers only HTML or RTF is refused, although pasting the same content works. A drop from elsewhere should insert what a paste would, joined onto one line, at the place where it is dropped. A drop with no text in it should be refused. Drags of a field's own text, drags that carry URLs, and read-only fields should behave as they do today.

The event filter lets through only `KeyPress`, `MouseButtonRelease` and `ContextMenu`; any other event type returns false at the first check. A drag that enters a field, moves over it or is dropped on it therefore goes straight to Qt's own `QLineEdit` handlers. None of the work that `paste` does on its text happens for it.

That matters because Qt's line edit knows less than a paste here does. While a drag is over the field, Qt looks for the `text/plain` format and nothing else, so a drag that offers only HTML or RTF is refused. On the drop, Qt inserts the plain text as it is, line breaks included. `paste`, by contrast, goes through `pastedText`, which falls back to the text of the HTML or RTF, and then runs `LineJoin::joinedLines` when there is a line break.

Take a field that holds "ab" and a drag whose plain text is "first\nsecond", dropped between the two letters. Today the filter returns false and Qt puts the break into the field, so its value is "afirst\nsecondb". With the drop served here, `joinedLines` turns the text into "first second", and the field holds "afirst second" followed by "b". Pasting the same text at that caret position already gives that result.

The second example is a drag that offers only the HTML `<b>bold</b>`. Today Qt finds no `text/plain` in it and does not accept it, so the drop never reaches the field. Under the new behaviour, `offersPaste` says yes, the drag is accepted, and the drop inserts the text that `pastedText` makes of the HTML, which is probably just "bold".

The obvious solution is to treat a drop like the middle click: set the caret from the event's position and call the same insertion code as `paste`. I do not want that, because Qt's line edit also shows a caret at the drop position while the drag hovers, even in a field without focus. That caret is private state of the widget. If I consumed the drag events and moved the caret through `setCursorPosition`, an unfocused field would no longer show where the text will go.

So I keep Qt's handlers and change only what they are given. For each drag event that is served here, I build an event of the same class with the same position, possible actions, buttons and modifiers, but with a `QMimeData` that holds plain text. `field.event` delivers it directly, which bypasses the application's event filters, so the filter does not see its own event again. Afterwards the drop action and the accepted flag are copied back to the event that came, because the drag's source learns the outcome from that one.

The class of the stand-in has to match its type, since `QWidget::event` casts by type before it calls the handler. That is why `dragOver` creates either a `QDragEnterEvent` or a `QDragMoveEvent`. Both carry a placeholder of one space as their text. Qt only checks that the format is there at this stage, and the placeholder never reaches the field, because the drop builds its own `QMimeData`.

The real data should be read only at the drop. `offersPaste` is documented to ask for the formats alone, and `hasUrls` is also a format check, so the decision can be repeated on every move without asking the source for its text. At the drop, `pastedText` reads the data once. This is the same care that a paste takes with an owner that serves a single request.

Two kinds of drag stay with Qt. When `source()` is the field itself, the user is moving or copying text within the field, and Qt has to recognise that case to remove the old text. When the drag carries URLs, as a drag of files does, it may be meant for the window behind the field. Taking it here could stop a drop that today travels on to a parent widget, so the filter returns false for it exactly as before.

A drop can also turn out to be empty, for example HTML without any text in it, which the formats alone cannot reveal in advance. Accepting such a drop would be harmful when the action is a move, because the source might then delete something that the field never received. I set the action to `IgnoreAction` and ignore the event. The hover has already made Qt show its drop caret, so I also send the field a `QDragLeaveEvent`, which makes Qt hide it again.

Reading the drag's data may let other events run, and `paste` already guards against its field going away during the read with a `QPointer`. The drop needs the same guard between the read and the first use of the field. If the field has gone, the drop is ignored as well. After the stand-in has been delivered, only the two event objects are touched, so a slot that deletes the field when its text changes does no harm to this code.

Reading and joining now serve two callers, so they move out of `paste` into `insertedText`. `paste` keeps its read-only check, its undo steps and its early return, and it gets the same string as before. The Edit menu's command calls `LineEditPaste::canPaste()` and `LineEditPaste::paste(line)`, and both signatures stay as they are. A read-only field still leaves the filter before the new branch, so its drags are not affected either.

One consequence remains to be checked. A subclass of `QLineEdit` that overrides the drag handlers would now see plain text in place of the formats that were offered, unless the drag carries URLs. If the program has such a field and it accepts a format of its own alongside text, it would need an exception. I think this is unlikely for ordinary one-line fields, but it is worth a search through the classes derived from `QLineEdit`.

A test should send a `QDragEnterEvent` first and then a `QDropEvent`, because `QApplication` directs a drop to the widget that accepted the drag. It should pin down the joined "first second" at the drop position, an HTML-only drag that is accepted and inserted, and an empty HTML drop that is ignored and leaves the text alone. It should also check that a drag with only URLs is still refused by the field, and that a read-only field takes no drop.

@@ -5,15 +5,30 @@
 #include "text/LineJoin.h"
 
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 
 namespace {
+
+// The text a paste or a drop inserts, read from `source` once. A one-line
+// field holds one line: the text's lines are joined as a title's are.
+QString insertedText(const QMimeData* source)
+{
+    QString text = pastedText(source).value_or(QString());
+    if (LineJoin::hasLineBreak(text))
+        text = LineJoin::joinedLines(text);
+    return text;
+}
 
 // A line edit ends a step of its undo where its caret moves. Qt's paste ends
 // one before and after the text it inserts, so that Undo takes the paste back
@@ -65,6 +80,63 @@
     menu->popup(at);
 }
 
+// Whether a drag over `field` is served here. Qt moves the field's own text
+// within it, and a drag with URLs, as files have, may be meant for the window.
+// Asked of the formats alone: the text is read when it is dropped.
+bool takesDrag(const QLineEdit& field, const QDropEvent& drag)
+{
+    return drag.source() != &field && !drag.mimeData()->hasUrls() &&
+           offersPaste(drag.mimeData());
+}
+
+// Has Qt's line edit handle `standIn` in place of the event that came, so that
+// it shows its caret at the drop's place and inserts there as ever. Sent to
+// the field directly, it does not come by the event filter again.
+void handleInstead(QLineEdit& field, QDropEvent& came, QDropEvent& standIn)
+{
+    field.event(&standIn);
+    came.setDropAction(standIn.dropAction());
+    came.setAccepted(standIn.isAccepted());
+}
+
+void dragOver(QLineEdit& field, QDropEvent& drag)
+{
+    // Qt accepts a drag for having plain text, and does not look at the text.
+    QMimeData plain;
+    plain.setText(QStringLiteral(" "));
+    const QPoint at = drag.position().toPoint();
+    if (drag.type() == QEvent::DragEnter) {
+        QDragEnterEvent enter(at, drag.possibleActions(), &plain, drag.buttons(),
+                              drag.modifiers());
+        handleInstead(field, drag, enter);
+    } else {
+        QDragMoveEvent move(at, drag.possibleActions(), &plain, drag.buttons(),
+                            drag.modifiers());
+        handleInstead(field, drag, move);
+    }
+}
+
+void dropText(QLineEdit& field, QDropEvent& drop)
+{
+    const QPointer<QLineEdit> alive(&field);
+    const QString text = insertedText(drop.mimeData());
+    if (!alive || text.isEmpty()) {
+        // Refused, lest the source of a move delete what went nowhere.
+        drop.setDropAction(Qt::IgnoreAction);
+        drop.ignore();
+        if (alive) {
+            QDragLeaveEvent leave; // hides the caret of the drag
+            field.event(&leave);
+        }
+        return;
+    }
+    QMimeData plain;
+    plain.setText(text);
+    QDropEvent standIn(drop.position(), drop.possibleActions(), &plain, drop.buttons(),
+                       drop.modifiers());
+    handleInstead(field, drop, standIn);
+}
+
 } // namespace
 
 LineEditPaste::LineEditPaste(QObject* parent) : QObject(parent)
@@ -82,10 +154,7 @@
     if (field.isReadOnly())
         return;
     const QPointer<QLineEdit> alive(&field);
-    QString text = pastedText(QGuiApplication::clipboard()->mimeData(mode)).value_or(QString());
-    // A one-line field holds one line: pasted lines are joined as a title's are.
-    if (LineJoin::hasLineBreak(text))
-        text = LineJoin::joinedLines(text);
+    const QString text = insertedText(QGuiApplication::clipboard()->mimeData(mode));
     if (!alive || (text.isEmpty() && !field.hasSelectedText()))
         return;
     endUndoStep(field);
@@ -96,8 +165,10 @@
 bool LineEditPaste::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    const bool dragged =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
     if (type != QEvent::KeyPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::ContextMenu)
+        type != QEvent::ContextMenu && !dragged)
         return false;
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (!field || field->isReadOnly())
@@ -123,6 +194,16 @@
         paste(*field, QClipboard::Selection);
         return true;
     }
+    if (dragged) {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        if (!takesDrag(*field, drag))
+            return false;
+        if (type == QEvent::Drop)
+            dropText(*field, drag);
+        else
+            dragOver(*field, drag);
+        return true;
+    }
     if (field->contextMenuPolicy() != Qt::DefaultContextMenu)
         return false;
     showContextMenu(*field, static_cast<QContextMenuEvent*>(event)->globalPos());
